When a run with an altered font file fails its comparison with the whole font file, the test output says too little to act on. A differing screen is reported only as unequal, and the screenshots lie in a temporary home, so nothing tells which text moved or changed. Please make the failure messages say how the two screens differ in size or where their pixels differ, and which standard error lines were not expected. A wrong exit status or an unreadable screenshot should also come with enough context to identify the run. What passes and what fails must stay as it is.

The comparison of the screens is a single EXPECT_TRUE over run.screen.pixels == whole.screen.pixels. When it fails, the test framework prints the expression, the values true and false, and the fixed text "the texts as with the whole file". That text names the intention of the check, but it says nothing about what is on the screen.

The cause is that both operands are whole pixel vectors and only the boolean result of comparing them reaches the message. The pictures cannot be consulted afterwards either. The screenshot is read from home.File("screen.png"), and TempHome removes its folder when the object goes away. Whoever reads a failure has to reproduce the run by hand before learning whether one glyph is off by a pixel or the whole window is missing.

This matters more here than in an ordinary assertion, because the helper serves end-to-end tests of more than one program. The person who meets the failure is probably working on font selection or text drawing, and for them the position of the difference is the first useful clue. A small rectangle points at one label, while a large one suggests that the window itself has a different layout.

One alternative is to keep the two pictures on disk with WritePng when the comparison fails. I decide against it, because it needs a place for the files, a naming rule for several programs and cases, and somebody to clean them up. On a remote build machine the files may be out of reach anyway, whereas text in the failure message always arrives with the failure.

Comparing pixel by pixel with an EXPECT_EQ for each is no better, since a shifted text would produce thousands of failures. I therefore keep the single check on the vectors and put a summary into its message. The summary is built by a helper in the unnamed namespace, ScreenDifference, which is streamed after the assertion. The framework evaluates streamed operands only when the assertion fails, so a passing test does no additional work.

ScreenDifference has to look at the shape of the images first. PngImage stores either one palette index per pixel or three bytes of red, green and blue, and walking two images of different shape with one stride would pair unrelated pixels or read past the end. If width, height, the indexed flag or the number of pixel bytes differ, the message describes both images and stops there. The byte count is part of that description because a failed ReadPng might leave the dimensions set while the pixels are empty, and the two descriptions would otherwise be identical.

When the shapes agree, I walk the pixels in order and collect the number of differing ones, the first of them, and the smallest rectangle that holds them all. The rows are stored top down, so the row of the first difference is also the top of the rectangle and needs no variable of its own. The divisions by the width are safe: the function is called only when the pixel vectors are unequal, so with equal sizes there is at least one pixel and the width is probably never zero there.

Take two indexed screens of 640x480 that differ in one pixel, number 12844, which is index 0 with the whole file and index 15 in the altered run. Today the message says that the comparison is false and adds the fixed text. With the helper it says that 1 pixel differs, within (44,20) to (44,20), and gives both values, because 12844 is 20 times 640 plus 44. If the second screen were 640x400 instead, the width check would pass, the pixel check would fail as it does now, and the message would give both sizes with 307200 and 256000 bytes.

For an indexed image I print the index together with its palette colour. The check itself compares indices, so the index is the value that decides, but a bare number means little to a reader. A PNG palette may hold fewer entries than 256, so the colour is printed only if the index lies within the palette. I do not turn the palette into a further condition: the request is about messages, and a new requirement on palettes would have to be justified separately.

The check on the number of lines in standard error has a milder form of the same problem. It already prints the complete text, but the reader has to subtract the expected lines mentally. Suppose a case expects the single line "first" and the program writes "first" and then "second". The present message gives the counts 2 and 1 and the whole text, while the new one also lists "second" as not expected.

In UnexpectedLines I treat a line as expected if it contains one of the expected strings, instead of requiring equality. The expected lines are probably looked up in the same way, as parts of the text, and a program may put a prefix before its message. With equality such a line would be called unexpected although it satisfies the check. If the count is wrong but no line is unexpected, an expected line is either missing or repeated, and the message says so instead of ending in an empty list. A last line without a newline is taken up to the end of the text.

The exit status needs context as well. A run with no exit status gives -1, and a program that ends early probably explains itself on standard error, so I add run.standardError to the check of the exit code in each case. The first run, with the whole file, comes before the loop and has no SCOPED_TRACE, so its two checks now name the program and say that the whole font file was in use. A trace at that level would last until the end of the function and would mislabel the altered runs too.

The failure to read the screenshot has a similar gap in RunWithFontFile. The reader's error probably says that the file is missing or malformed, but the usual reason is likely to be that the program never reached the screenshot step. The exit code is already in run.exitCode at that point, so printing it with the program's name distinguishes a crash from a faulty picture.

No condition changes in any of these checks, and the functions keep their signatures, so existing tests compile and pass or fail as before. The opening comment should mention the new detail, and while I am there it can say that the messages are compared with the expected lines. If the helpers ever get tests of their own, those should pin down three things: a single differing pixel with its coordinates, two screens of equal width but different height, and a standard error text whose last line lacks a newline. For now the helpers are private to this file, and a deliberately broken expectation is enough to see the messages.

@@ -4,7 +4,8 @@
  * functions change one byte at or after that offset. RunWithFontFile runs a scripted program from
  * temporary folders and collects its exit code, its screenshot and its standard error.
  * ExpectTextsAsWithTheWholeFontFile runs the whole file first, then each altered file, and
- * compares each run's screen and messages against that first run.
+ * compares each run's screen against that first run and its messages against the expected lines.
+ * A failure says where the pixels differ and which messages were not expected.
  */
 #include "tests/support/font_file_run.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/program_runner.h"
@@ -30,6 +32,80 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using lumen::backend::PngImage;
+
+// The shape of a screen for a failure message: "640x480 indexed, 307200 bytes of pixels".
+std::string ShapeText(const PngImage& image) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << (image.indexed ? " indexed, " : " RGB, ")
+         << image.pixels.size() << " bytes of pixels";
+    return text.str();
+}
+
+// One pixel for a failure message: "index 15 (255 255 255)" on an indexed screen, otherwise
+// "(255 255 255)".
+std::string PixelText(const PngImage& image, size_t pixel) {
+    std::ostringstream text;
+    if (!image.indexed) {
+        const uint8_t* rgb = image.pixels.data() + 3 * pixel;
+        text << "(" << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]) << ")";
+        return text.str();
+    }
+    const size_t index = image.pixels[pixel];
+    text << "index " << index;
+    // A PNG's palette may be shorter than 256 entries.
+    if (index < image.palette.size()) {
+        const lumen::backend::PaletteColor& color = image.palette[index];
+        text << " (" << int(color.red) << " " << int(color.green) << " " << int(color.blue) << ")";
+    }
+    return text.str();
+}
+
+// How the screen of a run differs from the whole file's, for two screens whose pixels are not
+// equal: both shapes when these differ, otherwise the number of differing pixels, the rectangle
+// that holds them and the first of them.
+std::string ScreenDifference(const PngImage& whole, const PngImage& run) {
+    if (run.width != whole.width || run.height != whole.height || run.indexed != whole.indexed ||
+        run.pixels.size() != whole.pixels.size())
+        return ShapeText(run) + "; with the whole file " + ShapeText(whole);
+    const size_t bytes = whole.indexed ? 1 : 3;
+    const size_t width = size_t(whole.width);
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t pixel = 0; pixel * bytes < whole.pixels.size(); ++pixel) {
+        const uint8_t* expected = whole.pixels.data() + pixel * bytes;
+        if (std::equal(expected, expected + bytes, run.pixels.data() + pixel * bytes)) continue;
+        if (count == 0) first = pixel;
+        ++count;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+    }
+    // Rows lie top down, so the first differing pixel is in the rectangle's top row.
+    std::ostringstream text;
+    text << count << " differing pixel(s) within (" << left << "," << first / width << ") to ("
+         << right << "," << bottom << "); the first, at (" << first % width << ","
+         << first / width << "), is " << PixelText(run, first) << "; with the whole file "
+         << PixelText(whole, first);
+    return text.str();
+}
+
+// The lines of a run's standard error that hold none of the expected ones, for a failure message.
+std::string UnexpectedLines(const std::string& standardError,
+                            const std::vector<std::string>& said) {
+    std::string unexpected;
+    for (size_t at = 0; at < standardError.size();) {
+        // A last line without a newline reaches to the end of the text.
+        const size_t end = std::min(standardError.find('\n', at), standardError.size() - 1) + 1;
+        const std::string line = standardError.substr(at, end - at);
+        if (std::none_of(said.begin(), said.end(), [&line](const std::string& expected) {
+                return line.find(expected) != std::string::npos;
+            }))
+            unexpected += line;
+        at = end;
+    }
+    return unexpected.empty() ? "(none: an expected line is missing or repeated)" : unexpected;
 }
 
 }  // namespace
@@ -93,7 +169,8 @@
     // A run with no exit status gives -1, the same as FontFileRun's default.
     run.exitCode = runner.Wait(id).value_or(-1);
     std::string error;
-    EXPECT_TRUE(lumen::backend::ReadPng(home.File("screen.png"), &run.screen, &error)) << error;
+    EXPECT_TRUE(lumen::backend::ReadPng(home.File("screen.png"), &run.screen, &error))
+        << error << " (" << program << ", exit code " << run.exitCode << ")";
     run.standardError = ReadWhole(home.File("stderr"));
     return run;
 }
@@ -119,16 +196,16 @@
          {missing + "FONTSYX of height 15 is used instead\n"}},
     };
     const FontFileRun whole = RunWithFontFile(program, files, SampleFontFile(), before, after);
-    EXPECT_EQ(whole.exitCode, 0);
-    EXPECT_EQ(whole.standardError, "");
+    EXPECT_EQ(whole.exitCode, 0) << program << " with the whole font file";
+    EXPECT_EQ(whole.standardError, "") << program << " with the whole font file";
     for (const Case& c : cases) {
         SCOPED_TRACE(program + ", " + c.what);
         const FontFileRun run = RunWithFontFile(program, files, c.font, before, after);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_EQ(run.screen.width, whole.screen.width);
-        // The pixels are compared whole; the width check above catches a screen of another size
-        // first.
-        EXPECT_TRUE(run.screen.pixels == whole.screen.pixels) << "the texts as with the whole file";
+        // The pixels are compared whole; only a failure looks for the place where they differ.
+        EXPECT_TRUE(run.screen.pixels == whole.screen.pixels)
+            << "the texts as with the whole file: " << ScreenDifference(whole.screen, run.screen);
         size_t lines = 0;
         for (const std::string& line : c.said) {
             size_t count = 0;
@@ -144,7 +221,8 @@
         // count means standard error holds nothing else.
         EXPECT_EQ(size_t(std::count(run.standardError.begin(), run.standardError.end(), '\n')),
                   lines)
-            << run.standardError;
+            << run.standardError << "\nof which not expected:\n"
+            << UnexpectedLines(run.standardError, c.said);
     }
 }
 
